The game accepts many command-line options and fills in defaults for those left out, but it gives no way to see what a run was actually started with. When a run loads the wrong content folder or ignores a save path, the only recourse is to guess. Please add a `--print-options` flag that writes the options, as they stand after parsing and defaulting, to stderr before the game starts, and says whether the content folder came from `--content` or was picked automatically. The run then continues as usual. Without the flag, output must stay as it is, and refused command lines need no report.

`main` gathers its input in two ways. Flags and numbers go straight into the fields of `sl::AppOptions`, while the backend choice, the frame size and the paths wait in local variables and are converted once parsing is done. The end of `main` then sets `options.contentDir` and returns `sl::RunApp(options)`, with no message between the two. The finished `AppOptions` is therefore the only complete statement of what the run will do, and it disappears into `RunApp` without anyone seeing it.

The content folder shows the problem best. If `content` is empty, `sl::FindContentDir(argv[0])` decides, and it prefers a folder next to the executable over the one in the source tree. Someone who edits a scene in the source tree and starts a build with its own copy of the content can load the older copy, and nothing in `main` tells them so. Other fields also have defaults that the command line does not reveal: an absent `size` means the app settings' size, an absent `savePath` means the user's data folder, and `maxFrames` is -1 when there is no limit.

I want the report at the last moment before `RunApp`, because only there is every field final. Printing earlier, for instance straight after `CLI11_PARSE`, would show the local strings and not the converted values, and `contentDir` would still be missing. Reporting inside `RunApp` would also be possible, but `RunApp` receives only the finished struct, so it could not tell a folder given by hand from one that was found. `main` still has `content` at that point, so it can pass that one fact along.

The report has to be opt-in. Automated runs probably read stderr, and eighteen unexpected lines on every launch would be noise at best. `--print-first-frame-time` already sets the pattern: a flag whose name begins with `print` and which writes to stderr. `--print-options` follows it. Unlike that flag, it needs no field in `AppOptions`, since the game itself never has to know about it. A local `bool` declared next to its `add_flag` call is enough, and the header stays untouched.

For the output I choose one `name: value` line per field, indented under a heading that starts with `stuntline:`. A small function writes each line, and another turns an optional path into text, either the path itself or a phrase saying what its absence means. Where a default has a meaning, I print the meaning. So `maxFrames` of -1 becomes `no limit`, and an empty `scene` becomes `the build's first scene`. Only exactly -1 gets that wording. Any other number, even a negative one, is shown as it is, because I do not want the report to guess how the frame loop treats it.

Take `--headless --seed 7` as an example. Today `main` passes these on to `RunApp` without saying anything about them. With `--print-options` added, stderr first shows `backend: headless`, `size: from the app settings`, `seed: 7` and `frames: no limit`, and the content line ends in `(picked by default)`. If the command line also has `--content data`, and that folder exists, the line reads `content: data (from --content)`. Without the new flag, both command lines behave as they do now.

A few edge cases matter. The report must describe the same folder that the run uses, so it reads `options.contentDir` and does not call `FindContentDir` a second time. Contradictory flags or a malformed size end the run with code 2 before `RunApp` is reached, and they also end it before the report, which is right because there are no final options to show. `--help` and parse errors return from inside the macro, so they print no report either. An empty path given on the command line is probably treated as not given. The report then shows the default for that path, which is exactly what someone with an unset shell variable needs to see.

Two smaller things go along with this. The new functions call `std::fprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The comment at the top of the file describes the path from the command line to `RunApp`, and the report is now an optional step on that path, so the comment should mention it. The seed is a `uint64_t` and the frame limit an `int64_t`. `std::to_string` handles both without format specifiers that differ between platforms.

A test should start the program with `--print-options`, `--headless` and a short `--frames` value, and check that stderr contains the expected `backend` and `frames` lines and that the exit code equals that of the same run without the flag. A second case should compare the content line with and without `--content`, since the source of the folder is the one fact that `AppOptions` does not hold. A third should check that the heading is absent when the flag is not given.

@@ -3,11 +3,57 @@
  * the exit code. Flags and numbers are bound straight to the options' fields, while the backend
  * choice, the frame size and the paths land in local variables first and are converted once
  * parsing is done. Two contradictory flags or a malformed size end the run with code 2 before
- * RunApp is reached.
+ * RunApp is reached. With --print-options the finished options are written to stderr just before
+ * RunApp gets them.
  */
+#include <cstdio>
+
 #include <CLI/CLI.hpp>
 
 #include <app/App.h>
+
+namespace {
+
+// One line of the --print-options report.
+void PrintOption(const char* name, const std::string& value) {
+    std::fprintf(stderr, "  %s: %s\n", name, value.c_str());
+}
+
+// The path, or `unset`, which says what the run does without one.
+std::string PathText(const std::optional<std::filesystem::path>& path, const char* unset) {
+    return path ? path->string() : unset;
+}
+
+// Writes what RunApp is about to get. AppOptions does not record where contentDir came from, so
+// the caller says whether --content named it.
+void PrintOptions(const sl::AppOptions& options, bool contentGiven) {
+    std::fprintf(stderr, "stuntline: the options of this run\n");
+    PrintOption("backend", options.backend == sl::Backend::Headless    ? "headless"
+                           : options.backend == sl::Backend::Offscreen ? "offscreen"
+                                                                       : "window");
+    PrintOption("size", options.size ? std::to_string(options.size->first) + "x" +
+                                           std::to_string(options.size->second)
+                                     : "from the app settings");
+    PrintOption("content", options.contentDir.string() +
+                               (contentGiven ? " (from --content)" : " (picked by default)"));
+    PrintOption("save", PathText(options.savePath, "in the user's data folder"));
+    PrintOption("scene", options.scene.empty() ? "the build's first scene" : options.scene);
+    PrintOption("script", PathText(options.script, "none"));
+    PrintOption("seed", std::to_string(options.seed));
+    PrintOption("frames",
+                options.maxFrames == -1 ? "no limit" : std::to_string(options.maxFrames));
+    PrintOption("screenshot", PathText(options.screenshot, "none"));
+    PrintOption("screenshot frame", std::to_string(options.screenshotFrame));
+    PrintOption("replay", PathText(options.replay, "none"));
+    PrintOption("record", PathText(options.record, "none"));
+    PrintOption("offline", options.offline ? "yes" : "no");
+    PrintOption("check content", options.checkContent ? "yes" : "no");
+    PrintOption("autoplay", options.autoplay ? "yes" : "no");
+    PrintOption("fixed clock", options.fixedClock ? "yes" : "no");
+    PrintOption("print first frame time", options.printFirstFrameTime ? "yes" : "no");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     sl::AppOptions options;
@@ -48,6 +94,9 @@
     cli.add_flag("--print-first-frame-time", options.printFirstFrameTime,
                  "Print 'first frame at NS' (the monotonic clock, ns) to stderr after the first "
                  "frame (launch timing)");
+    bool printOptions = false;
+    cli.add_flag("--print-options", printOptions,
+                 "Print the options of the run, defaults included, to stderr before it starts");
     // The macro returns from main on a parse error and also after --help, so the code below sees
     // only a fully read command line.
     CLI11_PARSE(cli, argc, argv);
@@ -86,5 +135,8 @@
     // by hand has already passed the ExistingDirectory check.
     options.contentDir =
         content.empty() ? sl::FindContentDir(argv[0]) : std::filesystem::path(content);
+    // Every field is final here, and the report is out before anything in RunApp can fail.
+    if (printOptions)
+        PrintOptions(options, !content.empty());
     return sl::RunApp(options);
 }
